Rework how a crewman takes up his position at the team's weapon, keeping behaviour exactly as it is. Today `takeCrewPosition` decides between its four cases while it is already starting timers and turns. The action timer is set in three places, the action and state numbers are bare literals, and the facing check is repeated in `goToCrewPosition`. This makes it hard to see what each case leads to, or that a refused crewman is left untouched. The choice of timer, action and state should be readable in one place, separate from carrying it out. Callers must get the same results as now.

`takeCrewPosition` has two inputs that matter once a weapon is found: `record.positionFlag` and `deploy`. Together they give four cases, and each case is a combination of an action timer period, an action number and a next state. Apart from a comment that leaves out the action numbers, the present code never states these combinations. It starts with `action = 0` and `next = 46`, then overwrites one or the other in nested branches while it sets timers and requests a turn. To know what one case does, I have to trace the defaults through every branch.

The mixing also hides the one refusal that depends on the case. When the flag is clear and `deploy` is false, a crewman who is not idle gets `false`. That check is in the last branch, after code for other cases that sets timers and turns. It is correct today, because the branches exclude each other, but a reader has to prove that. A later change that moves a timer call above the branches could easily restart the timer of a man who is then refused.

Two kinds of repetition add to this. The pair `actionTimer.setPeriod` and `actionTimer.restartAt(periodicTimerNow())` appears three times, and only the period differs. The facing check, which wraps `facing - heading()` and compares its magnitude with `kCrewFacingToleranceRad`, appears here and again at the end of `goToCrewPosition`. The two checks are meant to agree on when a man faces along the weapon, yet nothing ties them together.

I want to separate the decision from its execution. A small value type, `CrewPositionStep`, holds the timer period, the action, the state and whether the man must be idle. A file-local function, `chooseCrewPositionStep`, maps the crew position record and `deploy` to one of these values. It touches no soldier, so its four results can be read as a table. `takeCrewPosition` then refuses or starts, in an order that is the same for every case.

I considered making the execution a helper as well, for example a function that takes the soldier and a step. It would need `actionTimer`, `requestTurn` and `requestAction`, and a free function may not have access to all of them. A new member function would need a declaration in the class header, which is too much for a rework of one function's internals. Keeping the side effects in the member function and only plain values in the helpers avoids both problems.

A period of 0 means that the action timer is left alone. This matters for the case with the flag set and `deploy` false, which requests action 24 today without touching the timer. If I set a period of 0 there instead, a timer that is already running would be disturbed. The guard on `step.timerMs` keeps the present behaviour, and the comment on the field says so. The other three cases have a period of either 10000 or 800 ms, so 0 cannot be confused with a real one.

Take a record with the flag clear and a stance of -1, with `deploy` false. Under the present lines an idle crewman gets a period of 800 ms, keeps action 0 and goes to state 49. Under the new lines the chooser returns 800, 0, 49 and the idle requirement, and the same calls follow. If he is not idle, both versions return `false` before the timer, the action or the state is touched. With a stance of 0 instead, the state is 48 in both.

Now take a record with the flag set and `deploy` true. Today the timer gets 10000 ms, the action becomes 9, the crewman turns if his facing is off, and he goes to state 46. The chooser returns 10000, 9 and 46 with no idle requirement, and the turn still depends on `record.positionFlag`. I leave that condition in the member function, because the turn needs the facing that `weaponGunnerPosition` supplies. The relative order of timer, turn, action and state stays the same.

For the facing check I add `crewTurnTo`, which returns the wrapped turn, or 0 when the turn is within the tolerance. Both callers then test for a nonzero turn. With a heading of 1.0 and a facing of 1.5, it returns 0.5, which is what `requestTurn` receives today. When heading and facing are equal it returns 0 and no turn is requested. The comparison stays a strict greater-than, so a turn exactly at the tolerance is still not made. A NaN difference fails that comparison in both versions, so it causes no turn either.

The action and state numbers get names next to the other constants. I choose the names from what the code around them shows: action 9 comes with the set-up period, state 11 follows a requested turn, and state 49 belongs to a negative stance, which the crew position record documents as lying. Action 24 is less certain. It is what a crewman with a fixed position does when he is not deploying, so I call it manning, and that is probably right. The values do not change, so a poor name could mislead a reader but could not change the game.

The comment above `takeCrewPosition` lists the cases in prose, and that description belongs beside the chooser now. What stays above the member function is what it still does itself: it refuses before it starts anything, and it turns the crewman along the weapon when his position has the flag. The remark about states 46, 48 and 49 having entry action 0 remains true and stays next to `requestAction`, because it explains why the action is requested before the state change.

The state change code calls `takeCrewPosition(false)` and returns its result, and the soldier state tests expect both `true` and `false` from it, so the return values must not move. A useful test would cover the four combinations with a fake `SoldierWorld`, checking the state and the timer period in each. It should include the flagged case without deployment, where a period set beforehand must survive. It should also check that a refused crewman keeps his state and timer. For `goToCrewPosition`, one man already facing along the weapon and one turned well away from it would pin down the shared facing check.

@@ -20,6 +20,10 @@
 constexpr uint32_t kCrewIdleFadeMs = 250;
 // The set of a weapon a crew serves while standing idle at it.
 constexpr uint32_t kCrewCarryCode = 2;
+// The actions and states the crew orders lead to.
+constexpr uint32_t kNoCrewAction = 0, kCrewSetUpAction = 9, kCrewManAction = 24;
+constexpr int32_t kCrewTurnState = 11, kCrewPositionState = 46;
+constexpr int32_t kCrewIdlePositionState = 48, kCrewIdleLyingState = 49;
 
 float crewPlaneDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 // Brings an angle into plus or minus pi so that a turn goes the short way: from heading 3.0 to
@@ -28,6 +32,33 @@
     while (a > 3.14159265f) a -= 6.2831853f;
     while (a < -3.14159265f) a += 6.2831853f;
     return a;
+}
+
+// The turn from a heading to a facing, the short way; 0 when it is within the tolerance.
+float crewTurnTo(float facing, float heading) {
+    const float turn = crewWrapAngle(facing - heading);
+    return std::fabs(turn) > kCrewFacingToleranceRad ? turn : 0.0f;
+}
+
+// What a crewman starts when he takes up his position.
+struct CrewPositionStep {
+    uint32_t timerMs;  // the action timer's new period; 0 leaves the timer alone
+    uint32_t action;
+    int32_t state;
+    bool needsIdle;  // only an idle crewman is accepted
+};
+
+// A set positionFlag always leads to the position state, and only deploying is timed there.
+// Without the flag both orders are timed, and the one that does not deploy takes an idle
+// crewman to the state of his stance (negative: lying).
+CrewPositionStep chooseCrewPositionStep(const SoldierWorld::CrewPositionRecord& record, bool deploy) {
+    if (record.positionFlag) {
+        if (deploy) return {kSetUpActionMs, kCrewSetUpAction, kCrewPositionState, false};
+        return {0, kCrewManAction, kCrewPositionState, false};
+    }
+    if (deploy) return {kTakePositionActionMs, kNoCrewAction, kCrewPositionState, false};
+    const int32_t idleState = record.stance < 0 ? kCrewIdleLyingState : kCrewIdlePositionState;
+    return {kTakePositionActionMs, kNoCrewAction, idleState, true};
 }
 
 }  // namespace
@@ -59,53 +90,41 @@
         }
         return moveTo(point, 2 * mode);
     }
-    const float turn = crewWrapAngle(facing - heading());
-    if (std::fabs(turn) > kCrewFacingToleranceRad) {
+    const float turn = crewTurnTo(facing, heading());
+    if (turn != 0.0f) {
         requestTurn(turn);
-        setState(11, kKeepPosture, 2 * mode);
+        setState(kCrewTurnState, kKeepPosture, 2 * mode);
     }
     return true;
 }
 
-// A set positionFlag leads to state 46 and a turn along the weapon, and starts the 10 s timer only
-// when deploying. Without the flag, deploying sets 800 ms and also goes to state 46; otherwise
-// only an idle crewman is accepted, with the same 800 ms and state 48, or 49 for a negative
-// stance.
+// chooseCrewPositionStep says which timer, action and state he gets; here he is refused or
+// started. A refusal comes before the timer, a turn, the action or the state is touched. With a
+// set positionFlag he also turns along the weapon.
 bool Soldier::takeCrewPosition(bool deploy) {
     SoldierWorld& world = soldierWorld();
     if (crewRole == kNoCrewRole || !team) return false;
     Weapon* weapon = world.teamFirstUsableWeapon(*team);
     if (!weapon) return false;
     const SoldierWorld::CrewPositionRecord record = world.weaponCrewPosition(weapon, crewRole);
-    uint32_t action = 0;
-    int32_t next = 46;
+    const CrewPositionStep step = chooseCrewPositionStep(record, deploy);
+    if (step.needsIdle && !isCrewIdle()) return false;
+    if (step.timerMs != 0) {
+        actionTimer.setPeriod(step.timerMs);
+        actionTimer.restartAt(periodicTimerNow());
+    }
     if (record.positionFlag) {
-        if (deploy) {
-            actionTimer.setPeriod(kSetUpActionMs);
-            actionTimer.restartAt(periodicTimerNow());
-            action = 9;
-        } else {
-            action = 24;
-        }
         Vec3 point;
         float facing = heading();
         bool done = false;
         world.weaponGunnerPosition(weapon, crewRole, nullptr, point, facing, done);
-        const float turn = crewWrapAngle(facing - heading());
-        if (std::fabs(turn) > kCrewFacingToleranceRad) requestTurn(turn);
-    } else if (deploy) {
-        actionTimer.setPeriod(kTakePositionActionMs);
-        actionTimer.restartAt(periodicTimerNow());
-    } else {
-        if (!isCrewIdle()) return false;
-        actionTimer.setPeriod(kTakePositionActionMs);
-        actionTimer.restartAt(periodicTimerNow());
-        next = record.stance < 0 ? 49 : 48;
+        const float turn = crewTurnTo(facing, heading());
+        if (turn != 0.0f) requestTurn(turn);
     }
     // States 46, 48 and 49 have entry action 0 in the state table, so their entry does not replace
     // the action requested here.
-    requestAction(action, posture, kCrewIdleFadeMs);
-    setState(next);
+    requestAction(step.action, posture, kCrewIdleFadeMs);
+    setState(step.state);
     return true;
 }
 
